A font family may be a list such as "Foo, Bar", but text containing a comma never produces the substitute notice. If the machine has none of the listed families, text is drawn in some other font and standard error says nothing.

A list should get one notice, quoting the list and naming the family used, when none of its families is the one drawn. It should stay silent if a listed family is used or the list includes a generic name such as sans. Lists with fewer than two names should use the present single-family wording, which must not change. Case and blanks around names should not matter, for single families too.

The notice exists so that a developer learns that text is drawn in a different family from the one asked for. `ReportSubstitute` gets the requested family from the format, gives up early if `NamesAnyFamily` says that any family is right, and otherwise compares the request with what `GetUsedFamily` returns. That works for a single name, but a list never reaches the comparison.

The cause is the last condition in `NamesAnyFamily`. It returns true for a generic name, and also for any text in which `find(L',')` finds a comma. The comment there gives the reason: a list has no single name to compare with the one used. That is true, but it does not follow that every result is acceptable. "Arial, sans" accepts anything because it contains sans, whereas "Foo, Bar" asks for one of two particular families.

Take "Foo, Bar" on a machine that has neither, where fontconfig picks Arial. Today the comma makes `NamesAnyFamily` return true, and `ReportSubstitute` returns before it even asks which family is used. With the list read properly, the names are "foo" and "bar", neither is generic, and "arial" is not among them. Standard error then gets the notice that none of the font families "Foo, Bar" is installed and that text uses "Arial" instead.

Now take "Foo, Arial" on the same machine. It is silent today because of the comma, and it has to stay silent, because Arial is a family the caller listed. Falling through to the later names is the purpose of a list, so a missing first name is not worth a notice. The comparison therefore has to accept a match with any listed name, not only the first.

I considered simply dropping the comma condition. The whole text "foo, arial" would then be compared with "arial", never match, and produce a false notice for a list that works as intended. Reporting each missing name separately would be just as noisy for the same case. Splitting the text into names once, and using those names for the generic test, the comparison and the record of what was reported, keeps the three decisions consistent.

The split trims each name, lowers its case and leaves out blank entries. Trimming is necessary because people write a space after the comma, and " bar" would not equal "bar". It also affects a single family: " Arial" drawn with Arial is compared untrimmed today and gives a notice, and it will no longer do so. I think that is right, since the family asked for is the one in use. The same applies to a generic name with blanks around it.

Any generic name in the list, wherever it stands, keeps the list silent. Position could matter in theory, but a caller who writes sans anywhere has said that an arbitrary family of that kind is acceptable as a last resort. This also keeps lists ending in a generic name, such as "Arial, sans", as quiet as they are now.

A text such as " , " holds no names at all. Both searches over the empty list find nothing, so it falls through to the notice, worded as for a single family, provided some font is used. It is silent today, while a family made only of blanks already gets that notice, so the two now behave alike. "Foo," holds one name and also gets the single-family wording, with the text quoted as the caller wrote it. An empty family does not arise here, because the factory makes no format for it.

The wording for a single family must stay exactly as it is, since someone may be matching it on standard error. Saying that the font family "Foo, Bar" is not installed would read as though that were one name, so a list of two or more names needs a phrase of its own. I put the wording in a small helper that chooses the first half of the sentence and shares the second half, which names the family used. That leaves `ReportSubstitute` with the decision alone.

The once-only rule needs the same treatment. The set of reported families is keyed on the lowered text, so "Foo, Bar" and "foo,bar" would count as two requests. Keying the set on the vector of names gives them one notice between them, and "Foo" followed by "FOO" still gives one. Vectors of strings already have an ordering, so `std::set` takes them without a custom comparator. The order of the names remains part of the key: "Bar, Foo" is a different preference from "Foo, Bar" and can lead to a different substitute.

The constructors need no change, and neither does the choice of font: the format still receives the family text untouched, and only the diagnostic reads the list. The engine builds its own default Consolas font with reporting turned off, so that font stays quiet. I rely on `GetUsedFamily` returning one plain family name for a list as well. Its declaration says it returns the family that text is drawn with, so this is probably so, but a test should confirm it on a real font map.

Tests should capture standard error and cover a list of two invented names, which gives one notice that quotes the list. Repeating it with different case and spacing should add nothing. An invented name followed by an installed family should be silent, and so should an invented name followed by sans. A single invented family should still produce the present sentence word for word. Because the record of reported names is static, each test needs names of its own or a separate process; otherwise an earlier case can hide a later one.

@@ -2,17 +2,20 @@
  * Builds a text format through the engine's text factory and sets alignment on it. Construction
  * either yields a usable format, aligned left and top, or shows an error box and ends the program.
  * A format built for a family that the machine lacks still works, and a notice names the
- * substitute. The helpers above the class decide whether that notice is due and word the cause of
- * a failure.
+ * substitute. The family may also be a list, such as "Arial, Verdana"; the notice is then due when
+ * text is drawn with none of the families listed. The helpers above the class read the list,
+ * decide whether the notice is due, and word the notice and the cause of a failure.
  */
 #include "engine/drawing/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameEngine.h"
 #include "engine/platform/MessageBox.h"
@@ -26,29 +29,61 @@
     return text;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr const wchar_t* blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a family, which may be a list with commas between them: in lower case, in the order
+// asked for. Blank entries are left out, so "Foo, " gives one name and " , " gives none.
+std::vector<std::wstring> ListedNames(const std::wstring& family) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start <= family.size()) {
+        // The last name has no comma after it and runs to the end of the text.
+        const std::size_t end = std::min(family.find(L',', start), family.size());
+        const std::wstring name = Trimmed(family.substr(start, end - start));
+        if (!name.empty()) names.push_back(Lower(name));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Names that stand for a kind of font rather than one family: any family fontconfig picks is right.
-bool NamesAnyFamily(const std::wstring& family) {
+// One such name is enough for a whole list, wherever it stands, as in "Arial, sans".
+bool NamesAnyFamily(const std::vector<std::wstring>& names) {
     static const std::set<std::wstring> generic = {L"sans", L"sans-serif", L"serif",       L"monospace",
                                                    L"mono", L"cursive",    L"fantasy",     L"emoji",
                                                    L"math", L"system-ui",  L"ui-monospace"};
-    // A comma marks a list of families, such as "Arial, sans", which has no single name to compare
-    // with the one used.
-    return generic.contains(Lower(family)) || family.find(L',') != std::wstring::npos;
+    return std::any_of(names.begin(), names.end(), [](const std::wstring& name) { return generic.contains(name); });
 }
 
-// Says once per family, on standard error, that the machine lacks it and which family draws instead.
+// Words the notice, quoting the family or the list of families as it was asked for.
+std::wstring SubstituteNotice(const std::wstring& asked, bool isList, const std::wstring& used) {
+    const std::wstring missing = isList ? L"none of the font families \"" + asked + L"\" is installed"
+                                        : L"font family \"" + asked + L"\" is not installed";
+    return missing + L": text uses \"" + used + L"\" instead";
+}
+
+// Says once per family, or once per list of families, on standard error, that the machine lacks it
+// and which family draws instead.
 void ReportSubstitute(const platform::TextFactory& factory, const platform::TextFormat& format) {
     const std::wstring& asked = format.GetFamily();
-    if (NamesAnyFamily(asked)) return;
+    const std::vector<std::wstring> names = ListedNames(asked);
+    if (NamesAnyFamily(names)) return;
     const std::wstring used = factory.GetUsedFamily(format);
     // Compared without regard to case, so asking for "arial" and getting "Arial" is no
-    // substitution.
-    if (used.empty() || Lower(used) == Lower(asked)) return;
-    static std::set<std::wstring> reported;
-    // The insertion fails for a family already in the set, so "Foo" and a later "FOO" give one
-    // notice between them.
-    if (!reported.insert(Lower(asked)).second) return;
-    platform::WriteNotice(L"font family \"" + asked + L"\" is not installed: text uses \"" + used + L"\" instead");
+    // substitution. Any name of a list will do: the later ones are there for machines that lack the
+    // earlier ones.
+    if (used.empty() || std::find(names.begin(), names.end(), Lower(used)) != names.end()) return;
+    static std::set<std::vector<std::wstring>> reported;
+    // The insertion fails for names already in the set, so "Foo" and a later "FOO" give one notice
+    // between them, and so do "Foo, Bar" and "foo,bar".
+    if (!reported.insert(names).second) return;
+    platform::WriteNotice(SubstituteNotice(asked, names.size() > 1, used));
 }
 
 std::wstring FailureCause(const std::wstring& family, float size, bool hasFactory) {
